The animation benchmarks only write animated WebP, and each one times drawing and encoding as a single figure. When that figure moves, nobody can tell whether the plug-in or the encoder changed, and GIF, animated SVG and PNG sequences have no figure at all. Please add benchmarks that time the encoding on its own, with the drawing of the frames left out, for all four formats on the flickering lines. The reported bytes should cover every file an animation produces, since a PNG sequence has many. The existing WebP benchmarks should keep their names and what they time.

The present AnimatedWebp builds a page and an AnimationWriter inside the timed loop. For each of 24 seeds it makes a fresh Host, draws into it and hands the document to addFrame, and at the end it calls finish. The clock runs through all of that, so the result is one sum of drawing and encoding. A slower GenerateFocusLines and a slower encoder look the same in it.

The format is also fixed, because the writer is constructed with studio::AnimationFormat::Webp. The AnimationWriter interface offers four formats: Webp, Gif, Svg and PngSequence. The other three probably go through quite different encoders, so the WebP figure says nothing useful about them. Both gaps sit in the same function, and the natural step is to make the format and the timed part its parameters.

I turn the function into WriteAnimation, which takes a format, the kind of frames and a Timed value. AnimatedWebp stays as a thin function that passes Webp and Timed::DrawingAndEncoding, so the three existing benchmarks keep calling it exactly as they do now. Their registered names do not change either, which matters to anyone who compares figures across builds by benchmark name.

For the encoder's share I stop the clock with PauseTiming and ResumeTiming around the drawing. The other obvious way is to draw all the frames first, keep their documents in a vector and time only a loop of addFrame calls. That avoids the pauses, but it needs the drawing code moved out into a function of its own and it keeps 24 documents alive at once. Pausing in place leaves a single loop, so the encode-only benchmarks are certain to receive the same frames, drawn the same way, as the combined ones.

Where the pauses go needs some care. Pausing at the top of each seed and resuming before addFrame would still time ReleaseSuites and the destruction of the Host, which happen after addFrame. So I pause once before the seed loop, resume just before addFrame, pause again right after it, and resume once more after the loop so that finish is timed. Counting finish is essential, because an encoder may leave much of its work until then. Every pause is matched by a resume, and the clock is running when the iteration ends.

With 24 seeds, an encode-only iteration therefore makes 25 pauses and 25 resumes. Each of these has a small cost of its own, which should be negligible beside the rasterising and compressing of an A4 frame at 72 dpi. It could weigh a little more for SVG, which probably only writes text. Creating the page and the writer stays inside the timed part; the page is one small document, and setting up the writer belongs to encoding anyway. In the combined mode neither call is made, so the existing benchmarks gain nothing more than a few tests of a bool per frame.

There is a price in running time: the paused drawing still takes place in every iteration. The library chooses the number of iterations from the time it measures, so a quick encoder can take noticeably longer on the wall clock than its figure suggests. I accept that for a benchmark, since the figure itself stays correct and no second drawing path has to be maintained.

The bytes counter has to change along with the formats. At present it is the size of finish().at(0), which is right for an animated WebP, where finish returns the bytes of one file. For a PNG sequence, finish returns one PNG per frame, so the same expression would report the first frame only. I add up the sizes of all the returned strings instead, and reset the sum in each iteration so that it does not grow with the iteration count.

Two examples show the difference. If a WebP animation comes back as a single string of 50,000 bytes, the present line gives 50,000 and so does the sum. If a sequence comes back as 24 PNGs of 10,000 bytes each, the present expression would give 10,000, while the sum gives 240,000, which is what the user ends up with on disk.

All four encode-only benchmarks use the flickering lines. As the comment above the existing benchmarks says, the default drawing gives identical frames and the encoder keeps one of them, so it would mostly measure the detection of duplicates. Random angles and lengths make every frame new, which gives each format real work and lets the four figures be compared. I do not add combined benchmarks for the other formats: the drawing does not depend on the format, so the difference between the combined WebP figure and the encode-only one already shows roughly what it costs.

The comment above the frame kinds describes the default drawing going to an animated WebP, so it has to be reworded for any kind of frame and any format, and the opening comment can mention the formats too. Benchmarks carry no assertions, but a run should confirm a few things. The three old names should still be listed with about the same figures, and the encode-only WebP time should be below the combined time for the same lines. The bytes of those two should also be equal, since the seeds and the options are the same.

@@ -1,6 +1,9 @@
 // What the host adds to the plug-in's drawing: pushing a large run out to a
-// reference area, and drawing and encoding the frames of an animation.
+// reference area, and drawing and encoding the frames of an animation in each
+// of its formats.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/BenchHost.h"
 #include "plugin/generator/Generator.h"
@@ -58,17 +61,26 @@
     return document;
 }
 
-// 24 frames of the default drawing on an A4 page at 72 dpi, each drawn on a
-// fresh host with the next seed, to an animated WebP (as --frames 24 does,
-// without loading the library 24 times).
+// What the 24 frames of an animation show.
 enum class Frames { Default, Flickering, MangaLook };
 
-void AnimatedWebp(benchmark::State& state, Frames frames)
+// What the clock covers: the whole animation, or the encoder's share of it,
+// with the drawing of the frames left out.
+enum class Timed { DrawingAndEncoding, Encoding };
+
+// 24 frames on an A4 page at 72 dpi, each drawn on a fresh host with the next
+// seed, written in the given format (as --frames 24 does, without loading the
+// library 24 times).
+void WriteAnimation(benchmark::State& state, studio::AnimationFormat format, Frames frames, Timed timed)
 {
+    const bool encodingOnly = timed == Timed::Encoding;
     size_t bytes = 0;
     for (auto _ : state) {
         const studio::Document page = a4Document();
-        studio::AnimationWriter writer({studio::AnimationFormat::Webp, 12, 72, {}, {}}, page.page);
+        studio::AnimationWriter writer({format, 12, 72, {}, {}}, page.page);
+        // For the encoder's share the clock stands still while a frame is
+        // drawn and while its host is taken down.
+        if (encodingOnly) state.PauseTiming();
         for (uint64_t seed = 1; seed <= 24; ++seed) {
             studio::Host host(page.clone(), seed);
             AcquireSuites(studio::basicSuite());
@@ -85,12 +97,23 @@
             }
             host.beginUndoContext();
             GenerateFocusLines(&record);
+            if (encodingOnly) state.ResumeTiming();
             writer.addFrame(host.document());
+            if (encodingOnly) state.PauseTiming();
             ReleaseSuites(studio::basicSuite());
         }
-        bytes = writer.finish().at(0).size();
+        if (encodingOnly) state.ResumeTiming();
+        // A PNG sequence is one file per frame: all of them count.
+        bytes = 0;
+        for (const std::string& file : writer.finish()) bytes += file.size();
     }
     state.counters["bytes"] = double(bytes);
+}
+
+// Drawing and encoding together, to an animated WebP.
+void AnimatedWebp(benchmark::State& state, Frames frames)
+{
+    WriteAnimation(state, studio::AnimationFormat::Webp, frames, Timed::DrawingAndEncoding);
 }
 // The default drawing uses no random numbers: its frames are all the same,
 // and the encoder keeps one. Random angles and lengths make every frame new.
@@ -101,4 +124,27 @@
 BENCHMARK(AnimatedWebpOfFlickeringLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnimatedWebpOfTheMangaLook)->Unit(benchmark::kMillisecond);
 
+// The encoding alone, format by format, of the lines that make every frame
+// new. Compare the WebP with AnimatedWebpOfFlickeringLines for the drawing's share.
+void EncodeWebpOfFlickeringLines(benchmark::State& state)
+{
+    WriteAnimation(state, studio::AnimationFormat::Webp, Frames::Flickering, Timed::Encoding);
+}
+void EncodeGifOfFlickeringLines(benchmark::State& state)
+{
+    WriteAnimation(state, studio::AnimationFormat::Gif, Frames::Flickering, Timed::Encoding);
+}
+void EncodeSvgOfFlickeringLines(benchmark::State& state)
+{
+    WriteAnimation(state, studio::AnimationFormat::Svg, Frames::Flickering, Timed::Encoding);
+}
+void EncodePngSequenceOfFlickeringLines(benchmark::State& state)
+{
+    WriteAnimation(state, studio::AnimationFormat::PngSequence, Frames::Flickering, Timed::Encoding);
+}
+BENCHMARK(EncodeWebpOfFlickeringLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeGifOfFlickeringLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeSvgOfFlickeringLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodePngSequenceOfFlickeringLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
